The list of e-mail templates shows nothing but the template's name. Someone looking for the right template has to open the rows one by one to see what a letter says and who it goes out from.

Please make the list tell templates apart. Next to the name it should show the sender's name, the sender's e-mail address and the beginning of the letter's text. That text should be short, on one line and free of HTML markup, with the usual entities for Hungarian letters readable. It is for display and must not be stored. The list should still open sorted by name.

The profile's grid has exactly one column today, `sablonnev` with the title "Név". Two templates called "Számla" and "Számla 2" therefore cannot be told apart in the list, although the row already holds what distinguishes them. The new-record hook fills `felado_nev` and `felado_email`, and the pick hook hands out `html`, so all three are ordinary fields of the query.

The two sender fields only need to be listed as columns. The body is different: it is a whole HTML page, and a grid cell showing it raw would begin with a doctype or a head. The useful part is the text that the recipient reads, so the list needs a computed column derived from `html`. The master editor already supports this: a profile declares fields in `calcFields`, and a hook of the same name fills them for each row.

I consider having the SELECT produce the extract, since the statement is assembled in the same profile. Removing markup in SQL would take nested regular expressions inside the numbered template lines, where `kSablonOrderLine` depends on the line positions. A database expression would also not follow a body that is being edited, whereas calculated fields are filled again after each change in edit or insert state. I also rule out storing the extract, because it would need a new database column and would go stale whenever the body is changed elsewhere.

Converting through Qt's rich text classes is the other obvious route. Those classes live in the GUI module, while this file works with strings and datasets only. `QRegularExpression` belongs to QtCore, which the file already uses, and a short extract does not need a full HTML parser. So `szovegKivonat` takes the body as a string and returns the extract, independently of any editor or connection.

The order of the steps matters. First, comments and the complete `head`, `style` and `script` elements are replaced with a space, because their content is not part of the letter. Next, tags that break the line, such as `br`, `p`, `div` and `td`, also become a space, so that two paragraphs do not run together. The remaining tags are removed without a replacement, because a tag like `B` may stand in the middle of a word. Entities are decoded after the tags are gone, so an escaped `&lt;b&gt;` in the letter survives as visible text.

As an example, take the body `<HTML><HEAD><TITLE>x</TITLE></HEAD><BODY><P>Kedves &Uuml;gyfel&uuml;nk!</P><P>A <B>j&uacute;lius</B>i lista.</P></BODY></HTML>`. Under the present profile the list shows only the template's name for this row. With the computed column it also shows `Kedves Ügyfelünk! A júliusi lista.` The title `x` disappears with the head, the paragraphs are separated by one space, and `júliusi` stays one word although a closing tag stands inside it.

The entity table covers the four markup characters, the non-breaking space, and the accented Hungarian vowels. The letters ő and ű are listed by their decimal codes, because HTML 4 has no names for them. `&amp;` has to be the last entry, since the entries are replaced one after another. A body with `&amp;lt;` then yields `&lt;`, which is what a browser displays. If `&amp;` came first, the result would be decoded a second time into `<`. Any entity outside the table stays as written, which is harmless in a preview.

After decoding, `simplified()` turns carriage returns, tabs and repeated spaces into single spaces. A result of at most 80 characters is returned whole. A longer one is cut at the last space found at or before index 80, so a word ending exactly at the 80th character is kept, and an ellipsis is appended. If the text has no space in that range, the cut falls after 80 characters: 100 letters without a space give the first 80 letters and the ellipsis. A body that is empty, or consists of tags only, gives an empty extract.

The patterns have limits that I accept. A `>` inside a quoted attribute ends the tag early and leaves a remnant in the preview. A `<` followed by a space or a digit is not treated as a tag, so `5 < 6` in a carelessly written body stays readable. Nothing is written back from the extract, so a poor preview cannot damage a template.

The name of the computed field is needed in three places: the declaration, the grid column and the hook. I keep it in one small function, `kivonatMezo`, because a mismatch would only surface at run time as a missing field. `sablonnev` must remain the first column, since the editor sorts by the first column when the window is shown. The sender columns become sortable like any listed field, while the editor does not sort by a computed column. The editor's export request also carries the calculated fields, so the extract probably appears in an exported list too, which I find acceptable.

The dataset's write step sends only fields that come from the update table, so declaring the computed field does not affect posting. The hook uses nothing but the dataset it receives and captures no state, like the other hooks. The comment above them speaks only of the editor being handed over, so it has to mention the row as well. The note at the SQL lines should say that the extract relies on `html` arriving with the row, in case someone later narrows the selected columns.

A test can drive this through a `MasterEditor` built from the profile and the hooks. It should store a template with a head, two paragraphs and an accented entity, open the list, and compare the computed field with the expected sentence. Further cases should pin down the `&amp;lt;` order, a text of exactly 80 characters that gets no ellipsis, and a longer text cut at a space. One more should change `html` in edit state and read the new extract before posting. It is also worth asserting that the first column is still `sablonnev`.

@@ -3,9 +3,12 @@
  * new template takes its sender from the owner firm's contact, and the extra action fills the html
  * field of the current row through betoltAlapSablon, with the signature read from tulajdonos and
  * the web server from the settings. Both write into the editor's open row and leave the posting to
- * the editor.
+ * the editor. The list shows each template's sender and the start of its text, which szovegKivonat
+ * reads out of the html field; that column is computed and never stored.
  */
 #include "crm/mail/mail_templates.h"
+
+#include <QtCore/QRegularExpression>
 
 #include "data/ini_funct_settings.h"
 #include "platform/db/connection.h"
@@ -19,6 +22,59 @@
 // Used twice in the profile, for building the SQL lines and as orderLine; the two uses have to
 // stay equal.
 constexpr int kSablonOrderLine = 3;
+
+// Longest extract of a body in the list, not counting the ellipsis of a cut one.
+constexpr int kKivonatHossz = 80;
+
+// The computed field of the extract. The profile declares it and shows it in the grid, the
+// calcFields hook fills it; all three take the name from here.
+QString kivonatMezo()
+{
+    return QStringLiteral("szoveg_kivonat");
+}
+
+struct Entitas {
+    const char* kod;
+    char16_t jel;
+};
+
+// Replaced one after another in this order. &amp; has to stay last: "&amp;lt;" stands for the text
+// "&lt;" and must not be decoded twice. HTML 4 has no names for the letters with a double acute.
+constexpr Entitas kEntitasok[] = {
+    {"&nbsp;", u' '},   {"&lt;", u'<'},     {"&gt;", u'>'},     {"&quot;", u'"'},
+    {"&aacute;", u'á'}, {"&eacute;", u'é'}, {"&iacute;", u'í'}, {"&oacute;", u'ó'},
+    {"&uacute;", u'ú'}, {"&ouml;", u'ö'},   {"&uuml;", u'ü'},   {"&#337;", u'ő'},
+    {"&#369;", u'ű'},   {"&Aacute;", u'Á'}, {"&Eacute;", u'É'}, {"&Iacute;", u'Í'},
+    {"&Oacute;", u'Ó'}, {"&Uacute;", u'Ú'}, {"&Ouml;", u'Ö'},   {"&Uuml;", u'Ü'},
+    {"&#336;", u'Ő'},   {"&#368;", u'Ű'},   {"&amp;", u'&'},
+};
+
+// The start of the text a reader of the letter sees, on one line and without markup. It serves the
+// list only, so an entity missing from the table simply stays as it is written.
+QString szovegKivonat(const QString& html)
+{
+    static const auto opciok =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // Elements that go together with their content.
+    static const QRegularExpression rejtett(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"), opciok);
+    // Tags that separate words; any other tag may stand inside a word and leaves no space behind.
+    static const QRegularExpression tores(
+        QStringLiteral("</?(?:blockquote|br|div|h[1-6]|hr|li|p|pre|td|th|tr)\\b[^>]*>"), opciok);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z!][^>]*>"), opciok);
+
+    QString text = html;
+    text.replace(rejtett, QStringLiteral(" "));
+    text.replace(tores, QStringLiteral(" "));
+    text.replace(tag, QString());
+    // Only after the tags are gone: an escaped tag is part of the letter's text.
+    for (const Entitas& e : kEntitasok) text.replace(QLatin1String(e.kod), QString(QChar(e.jel)));
+    text = text.simplified();
+    if (text.size() <= kKivonatHossz) return text;
+    // Cut at a space where there is one, so that no word is left half.
+    const auto szokoz = text.lastIndexOf(QLatin1Char(' '), kKivonatHossz);
+    return text.left(szokoz > 0 ? szokoz : kKivonatHossz) + QChar(u'…');
+}
 
 } // namespace
 
@@ -84,7 +140,7 @@
                                   QStringLiteral("Email_sablonZQuery"), QStringLiteral("email_sablon"),
                                   QStringLiteral("afa"), QStringLiteral("EMAIL-SABLON"));
     // The row with kod 0 is kept out of the list; the e-mail window uses 0 as its code for no
-    // template.
+    // template. Every column is read, so the html the extract is made from comes with the row.
     p.sql = master::selectLines(QStringLiteral("email_sablon"), {QStringLiteral("  where kod <> 0")}, kSablonOrderLine,
                                 QStringLiteral("  order by sablonnev ASC"));
     p.orderLine = kSablonOrderLine;
@@ -92,19 +148,30 @@
     p.mandatory = {{QStringLiteral("sablonnev"), QStringLiteral("A név mező nem maradhat üresen!")}};
     p.helpPage = 183;
     p.firstField = QStringLiteral("sablonnev");
-    p.columns = master::gridColumns({{QStringLiteral("sablonnev"), QStringLiteral("Név")}});
+    p.calcFields.push_back({kivonatMezo(), platform::db::FieldType::String});
+    // The name stays first: the list is sorted by its first column when the window is shown.
+    p.columns = master::gridColumns({{QStringLiteral("sablonnev"), QStringLiteral("Név")},
+                                     {QStringLiteral("felado_nev"), QStringLiteral("Feladó neve")},
+                                     {QStringLiteral("felado_email"), QStringLiteral("Feladó e-mail címe")},
+                                     {kivonatMezo(), QStringLiteral("Szöveg kezdete"), 480}});
     return p;
 }
 
 master::MasterHooks emailSablonHooks()
 {
     master::MasterHooks h;
-    // The hooks capture nothing and work on the editor handed to them, so they stay valid after
+    // The hooks capture nothing and work on the editor or row handed to them, so they stay valid after
     // this function returns. An owner without a contact gives two empty sender fields.
     h.newRecord = [](master::MasterEditor& ed) {
         const FeladoKapcsolat k = tulajdonosKapcsolat(ed.connection());
         ed.query().fieldByName(QStringLiteral("felado_nev")).setValue(k.nev);
         ed.query().fieldByName(QStringLiteral("felado_email")).setValue(k.email);
+    };
+    // Runs again after each change of the row in edit, so the extract follows the body before it is
+    // posted.
+    h.calcFields = [](platform::db::Dataset& ds) {
+        const QString html = ds.fieldByName(QStringLiteral("html")).asString();
+        ds.fieldByName(kivonatMezo()).setValue(szovegKivonat(html));
     };
     h.pickExtras = [](master::MasterEditor& ed) {
         QVariantMap m;
